The parameters form has many pages, and from the keyboard they can only be stepped through one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a page in the middle of the row takes many presses, and on a small screen the row of tabs may not even fit. Add a pop-up list of all the pages, opened with Ctrl+L or by a right click on the row of tabs. It should mark the current page, let a page be chosen by mouse, arrows or a single key, and leave the page alone on Esc. A tooltip on the tabs should mention it.

Page changes from the keyboard go through the lambda `pagina`, which takes the current index, adds a step and wraps around `tabs_->count()`. The shortcuts built on it pass only 1 or -1, so each press moves to a neighbouring page. That suits looking through the form, but it is slow when the user already knows the page wanted. The class declares a dozen functions that build tabs, so the distance between two pages can be long.

Take a row of 13 pages with index 0 current, and suppose the user wants index 7. Under the present lines Ctrl+Tab needs seven presses. Going backwards, the first press computes (0 - 1 + 13) % 13, which is 12, and index 7 comes after six presses. Every page in between is shown on the way. With the list, Ctrl+L followed by 8 goes straight there, because the entry for index 7 carries the key 8.

I considered a direct shortcut per page, such as Ctrl plus a digit. Digits run out at ten, so the later pages would need a second scheme that nobody would remember. A pop-up menu shows the titles next to their keys, so nothing has to be learnt beyond Ctrl+L, and the mouse and the arrows work in it as well. Numbering the entries with `QString::number(i + 1, 36)` in upper case gives 1 to 9 and then A, B and so on, so index 12 gets D. That is one character per page for up to 35 pages, and the keys are distinct.

The titles come from `tabs->tabText(i)` when the list opens, not from a second table of names. The list therefore follows whatever pages the widget holds, in their order, and nothing has to be kept in step by hand. The header stays as it is, so the code that builds the menu is a file-local function that receives the `QTabWidget` and a screen position. The menu sets `Qt::WA_DeleteOnClose`, so each opening builds a fresh one with the right entry checked, and closed menus do not pile up under the form.

Ctrl+L is a `QShortcut` on the window, for the reason the comment on Ctrl+Tab already gives: it must work wherever the focus is, before the focused control sees the key. That comment names the keys it covers, so it has to mention Ctrl+L too. From the keyboard the list opens at the bottom left of the current tab's rectangle, and from a right click it opens at the pointer. Ctrl+Tab and its backward variants keep their present behaviour, and so does the wrap-around.

Focus needs some thought, because the form runs steps when certain boxes are left. Opening a menu takes the focus away only for a pop-up, and the form probably already ignores that case, since its combo boxes open pop-ups too. Choosing an entry calls `setCurrentIndex`, the same call `pagina` makes, so a box on the old page should be left exactly as it is with Ctrl+Tab. A modal prompt asking for a page name would be worse here: the box would lose the focus to another window, and its leaving step could be missed when the page changes afterwards.

Esc while the list is open goes to the menu, so it closes the list and does not leave the form. Choosing the page already shown sets the same index again, which changes nothing. The tooltip goes on the tab bar as a whole, because a key nobody knows about would not help much. `AbrirParametros` keeps its signature and still runs the form modally, so the main window's call is unaffected.

A test should open the form, trigger Ctrl+L and find the menu by its object name `ListaPaginas`. It should check that there is one action per tab, with the tab titles in order, and that only the current one is checked. Triggering the action at index 7 should leave `currentIndex()` at 7, and closing the menu with Esc should leave the index as it was and the form open. A custom context menu request on the tab bar should open the same menu.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -26,6 +28,29 @@
 namespace forms {
 
 using platform::qt::TDBEdit;
+
+namespace {
+
+// The pages of `tabs` as a pop-up list at `donde` (screen coordinates), the one shown checked
+// and highlighted. Each has its own key inside the list: 1 to 9, then A, B and so on.
+// Choosing a page shows it; Esc closes the list and the page stays.
+void mostrarListaPaginas(QTabWidget* tabs, const QPoint& donde)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("ListaPaginas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString tecla = QString::number(i + 1, 36).toUpper();
+        auto* a = menu->addAction(QStringLiteral("&%1  %2").arg(tecla, tabs->tabText(i)));
+        a->setCheckable(true);
+        a->setChecked(i == tabs->currentIndex());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(donde);
+    menu->setActiveAction(menu->actions().at(tabs->currentIndex()));
+}
+
+}  // namespace
 
 TFConta::TFConta(TMenuState& state, TPreferencias& prefs, std::string carpeta, QWidget* parent)
     : TFormBase(parent), state_(state), prefs_(prefs), carpeta_(std::move(carpeta))
@@ -93,8 +118,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(tabs_);
     todo->addLayout(botones);
-    // Ctrl+Tab and Ctrl+Shift+Tab change pages wherever the focus is, a list included: a
-    // shortcut of the window comes before the focused control sees the key.
+    // Ctrl+Tab and Ctrl+Shift+Tab change pages, and Ctrl+L lists them, wherever the focus is,
+    // a list included: a shortcut of the window comes before the focused control sees the key.
     const auto pagina = [this](int paso) {
         tabs_->setCurrentIndex((tabs_->currentIndex() + paso + tabs_->count()) % tabs_->count());
     };
@@ -103,6 +128,16 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_Backtab)})
         connect(new QShortcut(k, this), &QShortcut::activated, this, [pagina] { pagina(-1); });
+    // The list of pages opens below the current tab with the key, at the pointer with a right
+    // click on the row of tabs.
+    QTabBar* barra = tabs_->tabBar();
+    barra->setToolTip(QStringLiteral("Ctrl+L o botón derecho: lista de las páginas"));
+    barra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, [this, barra] {
+        mostrarListaPaginas(tabs_, barra->mapToGlobal(barra->tabRect(tabs_->currentIndex()).bottomLeft()));
+    });
+    connect(barra, &QTabBar::customContextMenuRequested, this,
+            [this, barra](const QPoint& p) { mostrarListaPaginas(tabs_, barra->mapToGlobal(p)); });
 }
 
 void TFConta::conectarControles()
